When a figure is missing from the screen benchmark, it is hard to find out why. Every viewer failure reads "did not come on screen", whether the program could not be started, crashed, exited, or never received its key. A viewer that has already exited is still waited for until the time limit runs out. A failing djpeg leaves a dash in the table, and the run still counts as complete. We want stderr to give the cause of each missing figure, an exited viewer to be noticed promptly, and a djpeg failure in a counted round to make the benchmark exit with 1.

The bench starts each viewer, polls the screen for a marker colour and reports when the marker does not arrive. That report is a single sentence with the viewer's name, the picture's label and the word "first" or "next". The lines around it know more than they say, because the `QProcess` could tell whether the program started and how it ended, and `xdotool` already returns whether it succeeded. All of this is dropped, so whoever runs the bench has only a screenshot to go by.

The most interesting cause sits in `waitFor`. Its loop condition includes `program.state() != QProcess::NotRunning`, and its comment promises nothing "when the program ended". But the loop only calls `screen_.look` and `QThread::msleep`. `QProcess` updates its state when its notifiers are handled by an event loop, or inside one of its own `waitFor...` calls, and neither happens in this loop. The state therefore stays as it was, and the early exit that the condition intends does not take effect for a program that dies while it is being polled.

Take a viewer that exits with code 2 as soon as it is started. Under the present lines the loop keeps looking at an empty screen until `timer` reaches `kGiveUpMs`, and the message then says that the first picture did not come on screen. With the new lines the wait between two looks notices the exit, the loop ends at its next check, and the same message continues with "the program ended with exit code 2".

The fix for the polling is to replace the sleep with `program.waitForFinished(kPollMs)`. While the program runs, this call blocks for up to the same interval, so the polling rhythm stays about what it is. When the program has ended or could not be started, the call updates the state and the loop condition finally does its work. I prefer this to `QCoreApplication::processEvents`, which would deliver whatever else is queued and would still need a separate sleep. The price is that `waitFor` has to take the process by non-const reference, which suits `run`, where `program` is a local non-const object.

To describe the outcome I want one small function, `endingOf`, that turns a `QProcess` into a phrase. It distinguishes a program that still runs, one that failed to start, one that crashed and one that ended with an exit code. The order of the checks matters. The state comes first, because a timed-out wait also sets an error on a process that is perfectly alive. `FailedToStart` comes before the exit status, because a process that never ran has no meaningful exit status or code. For a failed start the phrase includes `errorString()`, which carries the system's reason.

`Run` gets a `problem` string, so that the reason travels with the figures it explains. The text has to be taken in `run` before `program.terminate()`, since after that call the process has ended because the bench stopped it, and the phrase would describe our own action. The block that saves the screenshot already runs at the right moment and under the right condition, namely when `nextMs` is still NaN, so the reason is filled in there.

The key press needs its own treatment. At present the result of `xdotool` is ignored, and a key that was never sent leads to a full wait for a picture that nobody asked for, after which the viewer gets the blame. If sending fails, I record that the key could not be sent and skip that wait. This does mean that a picture which appears although `xdotool` reported failure is no longer timed, but a time measured from a failed key press is not a figure I would trust. `sinceKey` still starts before the call, so the measured interval keeps including the start of `xdotool`.

The two pointer moves in `run` ignore the result as well, but a failed move does not necessarily spoil the measurement. I therefore let `xdotool` itself print its arguments and how it ended, and I leave it to the caller whether to go on. That covers the moves without any further code in `run`. Forwarding the tool's error channel also lets its own complaint reach the terminal, where today it lands in a pipe that nobody reads. A side effect is that a warning from a successful call becomes visible too, which I accept.

`djpeg` has the same weakness and one more. It ignores the result of `waitForFinished(-1)` and tests only `exitCode() == 0`. For a process that never started, `exitCode()` is still its initial 0, so a failed start would be returned as a very short decoding time. If the decoder ends with exit code 1, the method returns NaN and nobody is told. The new lines require both the finished wait and exit code 0, and otherwise print the file and the ending before returning NaN.

A NaN from the decoder must also count in `runSetting`, where it is stored without touching `missing`. I set `missing` only inside the `if (round)` branch, since the viewers' check also excludes round 0. With one counted round whose decode fails, the setting is reported as incomplete, and the bench's exit status becomes 1 instead of 0. The head comment describes when the exit status is 1, so it has to mention this case.

Two messages would otherwise be wrong. The closing line in `main` blames a picture that did not come on screen, which is not true for a decoder failure, so it now points to the messages above it. The screenshot line claims that the screen is in a file without checking `save`, and in a directory that cannot be written it sends the reader to a file that does not exist. It now says so when saving fails.

For a check, the `--kelvaro` option is handy, because it accepts any program. A path that does not exist should give "did not start" without the long wait, and a program that exits at once should give its exit code. A program that runs but draws nothing should still take the full time and be reported as still running. A normal smoke run should keep printing its table and exit with 0, which would confirm that waiting on the process does not disturb a healthy viewer.

@@ -12,9 +12,10 @@
 //  - resident / peak memory (VmRSS / VmHWM) with the first picture shown at rest,
 //    and after the next picture;
 // with the ratios to feh and to djpeg decoding the same file (process included).
-// Exits with 1 when a program's picture did not come on screen, as its figures are
-// then missing. With KELVARO_BENCH_SMOKE set (the test command sets it) it runs
-// one round on a small picture, with the peers that are installed.
+// Exits with 1 when a program's picture did not come on screen or djpeg failed, as
+// figures are then missing; stderr says why. With KELVARO_BENCH_SMOKE set (the test
+// command sets it) it runs one round on a small picture, with the peers that are
+// installed.
 // Usage: kelvaro_bench_screen [--rounds N] [--openbox | --bare] [--screen WxH]
 //                             [--pictures LABEL,...] [--kelvaro PROGRAM]
 //                             [--only NAME,NAME...]
@@ -163,7 +164,21 @@
     double nextMs = NAN;
     Memory atRest;
     Memory afterNext;
-};
+    QString problem; // why a picture did not come on screen, when one did not
+};
+
+// How a program that did not do its work stands: still running, never started, or
+// ended, and how.
+QString endingOf(const QProcess& program) {
+    // The state first: a wait that timed out leaves an error on a running program.
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
 
 class Bench {
 public:
@@ -173,7 +188,7 @@
 
     // Polls until the marker is on the screen; its time since `timer` started, or
     // nothing when the program ended or nothing came.
-    std::optional<double> waitFor(QRgb marker, const QElapsedTimer& timer, const QProcess& program,
+    std::optional<double> waitFor(QRgb marker, const QElapsedTimer& timer, QProcess& program,
                                   QPoint* at = nullptr) {
         while (timer.elapsed() < kGiveUpMs && program.state() != QProcess::NotRunning) {
             const auto seen = screen_.look(marker);
@@ -182,16 +197,24 @@
                     *at = seen.at;
                 return msOf(timer);
             }
-            QThread::msleep(kPollMs);
+            // Not a plain sleep: no event loop runs here, and without one QProcess
+            // learns only in its own waits that the program has ended.
+            program.waitForFinished(kPollMs);
         }
         return std::nullopt;
     }
 
+    // False, with the reason on stderr, when xdotool failed.
     bool xdotool(const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(environment_);
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral("xdotool"), arguments);
-        return tool.waitForFinished(10000) && tool.exitCode() == 0;
+        if (tool.waitForFinished(10000) && tool.exitCode() == 0)
+            return true;
+        std::fprintf(stderr, "  xdotool %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(endingOf(tool)));
+        return false;
     }
 
     Run run(const Viewer& viewer, const QString& file, const QString& label) {
@@ -218,18 +241,24 @@
                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
             QElapsedTimer sinceKey;
             sinceKey.start();
-            xdotool({QStringLiteral("key"), viewer.nextKey});
-            if (const auto next = waitFor(kSecondMarker, sinceKey, program)) {
+            if (!xdotool({QStringLiteral("key"), viewer.nextKey})) {
+                run.problem = QStringLiteral("the key %1 could not be sent").arg(viewer.nextKey);
+            } else if (const auto next = waitFor(kSecondMarker, sinceKey, program)) {
                 run.nextMs = *next;
                 QThread::msleep(kRestAfterPictureMs);
                 run.afterNext = memoryOf(program.processId());
             }
         }
         if (std::isnan(run.nextMs)) {
+            // Taken before the program is told to end below.
+            if (run.problem.isEmpty())
+                run.problem = endingOf(program);
             // What the screen showed instead, for the one who runs the bench.
             const auto shot = QStringLiteral("screen-%1-%2.png").arg(viewer.name).arg(label);
-            screen_.grab().save(shot);
-            std::fprintf(stderr, "  the screen is in %s\n", qPrintable(shot));
+            if (screen_.grab().save(shot))
+                std::fprintf(stderr, "  the screen is in %s\n", qPrintable(shot));
+            else
+                std::fprintf(stderr, "  the screen could not be saved in %s\n", qPrintable(shot));
         }
         program.terminate();
         if (!program.waitForFinished(5000)) {
@@ -245,14 +274,18 @@
         return run;
     }
 
+    // The time djpeg takes with the file; NAN, with the reason on stderr, when it failed.
     double djpeg(const QString& file) {
         QProcess decoder;
+        decoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         decoder.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         decoder.start(QStringLiteral("djpeg"), {file});
-        decoder.waitForFinished(-1);
-        return decoder.exitCode() == 0 ? msOf(timer) : NAN;
+        if (decoder.waitForFinished(-1) && decoder.exitCode() == 0)
+            return msOf(timer);
+        std::fprintf(stderr, "  djpeg %s: %s\n", qPrintable(file), qPrintable(endingOf(decoder)));
+        return NAN;
     }
 
 private:
@@ -334,8 +367,10 @@
                            : "warming up");
         for (int p = 0; p < int(pictures.size()); ++p) {
             const double decoded = bench.djpeg(firstFiles[p]);
-            if (round)
+            if (round) {
                 djpeg[p].push_back(decoded);
+                missing = missing || std::isnan(decoded);
+            }
             for (const auto& viewer : viewers) {
                 const auto label = QString::fromLatin1(pictures[p].label).replace('/', 'o') +
                                    QStringLiteral("-%1x%2%3")
@@ -344,9 +379,10 @@
                                        .arg(setting.openbox ? "-openbox" : "");
                 const auto run = bench.run(viewer, firstFiles[p], label);
                 if (std::isnan(run.startMs) || std::isnan(run.nextMs)) {
-                    std::fprintf(stderr, "  %s, %s: the %s picture did not come on screen\n",
+                    std::fprintf(stderr, "  %s, %s: the %s picture did not come on screen: %s\n",
                                  qPrintable(viewer.name), pictures[p].label,
-                                 std::isnan(run.startMs) ? "first" : "next");
+                                 std::isnan(run.startMs) ? "first" : "next",
+                                 qPrintable(run.problem));
                     missing = missing || round > 0;
                 }
                 if (round)
@@ -489,7 +525,7 @@
                        complete;
     }
     if (!complete) {
-        std::fprintf(stderr, "some figures are missing: a picture did not come on screen\n");
+        std::fprintf(stderr, "some figures are missing: the messages above say why\n");
         return 1;
     }
     return 0;
